Five commands can discard the text: New, Open, a recent file, Exit and the close box. The test that runs all five only answers Cancel at the save prompt, so it shows that each of them stops, but not that each goes on when it should. Please also cover all five, starting from a named document, for an unmodified text, for a text that has just been saved, and for the answer No. Each command must then do its own work, ask only when there are unsaved changes, and leave the right bytes in the document's file.

The suite SavePromptCancel takes a PromptPath and runs its test once for New, Open, RecentFile, Exit and CloseBox. Its single test opens other.txt and doc.txt, types "new" into the second, queues YesNoCancel::Cancel and runs the command. That pins down one half of the prompt's contract: a command that is told to stop really stops and leaves everything as it was.

The other half is that a command goes on when nothing holds it back. The five values are only ever paired with Cancel, so an Open that wrongly stops after No, or a recent file that asks about a document that is already saved, passes this suite. The neighbouring test CloseBoxWithNoClosesWithoutWriting answers No, but it starts from typed text without opening a document first, and it covers one command.

The header of DocumentSession describes what is wanted. SavePromptResult::TextSafe stands for a text that is not modified, was saved, or was given up at the user's word, and in all of these cases the command goes on. I therefore want three tests: an unmodified document, a document saved just before the command, and a modified document where the user answers No. All three should end in the same result for a given command.

The present test cannot simply be extended, because its preparation and its switch over the commands sit inside its body. Copying both into three more tests would give four versions of the same switch, and they could drift apart. I move them into a fixture, PromptPathTest, whose SetUp opens the two documents, whose typeNew makes the modification and whose runCommand triggers the command of the parameter. SavePromptCancel derives from it and keeps its name, so its test names stay as they are.

SetUp of a derived fixture needs some care. A fatal assertion returns only from the function that contains it, so if DocumentsTest::SetUp fails fatally, the derived SetUp would carry on and use an editor that may not have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The same applies to typeNew: its ASSERT_EQ on the input text ends only the helper, so the tests wrap that call too.

The close box is the one command with a direct return value. Today the switch contains EXPECT_FALSE on close(), which is right for Cancel and wrong for the new cases. runCommand instead stores the result in a member, closed, which starts as false. The Cancel test then expects closed to be false after the command. That keeps the existing check for CloseBox, and it holds trivially for the other four.

For the cases where the command goes on, a second fixture, SavePromptPassed, has expectCommandGoesOn. Only Open needs an answer in the file dialog, so only then is other.txt queued. FakeDialogs reports a failure for a file dialog without a queued answer, so a command that unexpectedly asks for a name is caught. The request count is stated as well: SetUp accounts for two, Open makes a third, and the other commands make none.

What counts as going on differs by command. New leaves an empty, unnamed, unmodified document. Open and RecentFile both load the other file, so they share their expectations. Exit sets ended, and the close box sets closed. I do not assert ended for the close box, because the comment on endSystem in the Editor header says that the close box may go through it too, and the value that matters there is the result of close().

Take RecentFile with a modified document. The pane holds "old new\r\n", and entry 1 is other.txt. Under the present lines the only answer is Cancel, so the pane must still hold "old new\r\n" and the current file must still be doc.txt. With No, the pane must hold "other\r\n", the current file must be other.txt, and doc.txt on disk must still be the default settings line followed by "old ". The CR LF after "other" is expected because the file has no line end and opening adds one, just as it does for "old ".

Now take New after a save. typeNew gives "old new\r\n", Save writes the default line plus "old new\r\n" to doc.txt, and New must then empty the pane without a question. The file check matters here: a command that skipped the prompt but damaged the saved file would otherwise go unnoticed. The unmodified case runs the same command without any typing and expects doc.txt to stay at "old " without a line end, because opening a file must not rewrite it.

For No I also compare the list of files in the work folder with doc.txt and other.txt. Checking only the contents of doc.txt would miss a command that saves the discarded text under some other name. In all three tests, other.txt is compared with the bytes SetUp wrote, so the old text cannot end up in the file that is being opened.

I leave Yes out of these tests. On a named document, Yes may save straight away or go through the name dialog first, and the declarations alone do not settle which. That would have to be checked before an expectation could be written. The three chosen cases follow directly from the description of TextSafe.

The list of commands now serves two suites, so I put it into a small function, everyPath, that returns the ::testing::Values. A command added there is then tried both with Cancel and in the cases where it goes on, whereas two separate lists could easily differ. The lambda that names the rows is one line and can stand in both instantiations.

Two comments need to follow the move. The one above PromptPath speaks only of Cancel, while the enum now serves both outcomes. The one beside the count of file requests says the two Opens are above, and they are now in SetUp. Only the tests change here, and no existing check in the Cancel test is dropped.

@@ -199,7 +199,8 @@
     EXPECT_EQ(app->inputText(), QStringLiteral("text"));
 }
 
-// Cancel at the save prompt ends the command with nothing changed, whichever command asked.
+// The commands that can discard the text. Cancel at the save prompt ends each of them with nothing
+// changed; No, or a text without unsaved changes, lets each of them go on.
 enum class PromptPath { New, Open, RecentFile, Exit, CloseBox };
 
 // Supplies the readable names for the parameterised tests; GoogleTest allows only letters, digits
@@ -227,57 +228,79 @@
     *os << pathName(path);
 }
 
-class SavePromptCancel : public DocumentsTest, public ::testing::WithParamInterface<PromptPath> {};
+// The values of both suites below, kept in one place so that neither misses a command.
+auto everyPath() {
+    return ::testing::Values(PromptPath::New, PromptPath::Open, PromptPath::RecentFile,
+                             PromptPath::Exit, PromptPath::CloseBox);
+}
+
+// Starts each test with a named, unmodified document and another file in the recent files.
+class PromptPathTest : public DocumentsTest, public ::testing::WithParamInterface<PromptPath> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentsTest::SetUp());
+        writeFile(other, kDefaultLine + "other");
+        writeFile(doc, kDefaultLine + "old ");
+        // The order matters: the file opened last comes first in the recent files, so doc takes
+        // entry 0 and other takes entry 1.
+        for (const QString& path : {other, doc}) {
+            dialogs.files.push_back(path);
+            app->window().openAction->trigger();
+        }
+    }
+    // Puts the cursor behind the four characters of "old ", so typing "new" gives "old new". The
+    // CR LF after it was added on opening, as the file has no line end.
+    void typeNew() {
+        app->setSelection(4, 0);
+        type(QStringLiteral("new"));
+        ASSERT_EQ(app->inputText(), QStringLiteral("old new\r\n"));
+    }
+    void runCommand() {
+        switch (GetParam()) {
+            case PromptPath::New:
+                app->window().newAction->trigger();
+                break;
+            case PromptPath::Open:
+                app->window().openAction->trigger();
+                break;
+            case PromptPath::RecentFile:
+                // Entry 1 is the other file, so this replaces the document unless it is stopped.
+                app->window().recentFileActions[1]->trigger();
+                break;
+            case PromptPath::Exit:
+                app->window().exitAction->trigger();
+                break;
+            case PromptPath::CloseBox:
+                closed = app->window().close();
+                break;
+        }
+    }
+
+    const QString other = docPath(QStringLiteral("other.txt"));
+    const QString doc = docPath(QStringLiteral("doc.txt"));
+    bool closed = false;  // the window accepted the close box
+};
+
+class SavePromptCancel : public PromptPathTest {};
 
 // Runs once for each command that can discard the text. Everything is captured or known before the
 // command, then compared after the Cancel.
 TEST_P(SavePromptCancel, EndsTheCommandWithNothingChanged) {
-    // A named document, modified, with another file in the recent files.
-    const QString other = docPath(QStringLiteral("other.txt"));
-    const QString doc = docPath(QStringLiteral("doc.txt"));
-    writeFile(other, kDefaultLine + "other");
-    writeFile(doc, kDefaultLine + "old ");
-    // The order matters: the file opened last comes first in the recent files, so doc takes entry
-    // 0 and other takes entry 1.
-    for (const QString& path : {other, doc}) {
-        dialogs.files.push_back(path);
-        app->window().openAction->trigger();
-    }
-    // Puts the cursor behind the four characters of "old ", so typing "new" gives "old new". The
-    // CR LF after it was added on opening, as the file has no line end.
-    app->setSelection(4, 0);
-    type(QStringLiteral("new"));
-    ASSERT_EQ(app->inputText(), QStringLiteral("old new\r\n"));
+    ASSERT_NO_FATAL_FAILURE(typeNew());
     const QString caption = app->window().windowTitle();
     // The history is compared as bytes, so even a rewrite that only reordered the entries would
     // show.
     const QByteArray history = readFile(folder.path(QStringLiteral("hist.txt")));
 
     dialogs.yesNoCancel.push_back(YesNoCancel::Cancel);
-    switch (GetParam()) {
-        case PromptPath::New:
-            app->window().newAction->trigger();
-            break;
-        case PromptPath::Open:
-            app->window().openAction->trigger();
-            break;
-        case PromptPath::RecentFile:
-            // Entry 1 is the other file, so without the Cancel this would replace the document.
-            app->window().recentFileActions[1]->trigger();
-            break;
-        case PromptPath::Exit:
-            app->window().exitAction->trigger();
-            break;
-        case PromptPath::CloseBox:
-            EXPECT_FALSE(app->window().close());
-            break;
-    }
+    runCommand();
+    EXPECT_FALSE(closed);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Text modified. Want to save"));
     EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Save"));
     // Open must ask about saving before it asks for a file; the other order would make a third
     // request here.
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // the two Opens above, no more
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // the two Opens of SetUp, no more
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(app->inputText(), QStringLiteral("old new\r\n"));
     EXPECT_EQ(app->documents().state().currentFile, doc);
@@ -297,10 +320,69 @@
     EXPECT_EQ(app->inputText(), QStringLiteral("old \r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SavePromptCancel,
-                         ::testing::Values(PromptPath::New, PromptPath::Open,
-                                           PromptPath::RecentFile, PromptPath::Exit,
-                                           PromptPath::CloseBox),
+INSTANTIATE_TEST_SUITE_P(Paths, SavePromptCancel, everyPath(),
+                         [](const auto& row) { return std::string(pathName(row.param)); });
+
+class SavePromptPassed : public PromptPathTest {
+  protected:
+    // Runs the command and checks that it does its own work. Only Open gets an answer for a file
+    // dialog, so a dialog from any other command fails the test.
+    void expectCommandGoesOn() {
+        const bool opens = GetParam() == PromptPath::Open;
+        if (opens) dialogs.files.push_back(other);
+        runCommand();
+        EXPECT_EQ(dialogs.fileRequests.size(), opens ? 3u : 2u);  // two come from SetUp
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(readFile(other), kDefaultLine + "other");
+        switch (GetParam()) {
+            case PromptPath::New:
+                EXPECT_TRUE(app->inputText().isEmpty());
+                EXPECT_TRUE(app->documents().state().fileUnnamed);
+                EXPECT_FALSE(app->documents().state().textModified);
+                break;
+            case PromptPath::Open:
+            case PromptPath::RecentFile:
+                EXPECT_EQ(app->inputText(), QStringLiteral("other\r\n"));
+                EXPECT_EQ(app->documents().state().currentFile, other);
+                EXPECT_FALSE(app->documents().state().textModified);
+                break;
+            case PromptPath::Exit:
+                EXPECT_TRUE(ended);
+                break;
+            case PromptPath::CloseBox:
+                EXPECT_TRUE(closed);
+                break;
+        }
+    }
+};
+
+TEST_P(SavePromptPassed, UnmodifiedTextAsksNothing) {
+    expectCommandGoesOn();
+    EXPECT_TRUE(dialogs.questions.empty());
+    // Opening added a line end in the pane only; the file must not have been rewritten with it.
+    EXPECT_EQ(readFile(doc), kDefaultLine + "old ");
+}
+
+TEST_P(SavePromptPassed, SavedTextAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeNew());
+    app->window().saveAction->trigger();
+    expectCommandGoesOn();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(readFile(doc), kDefaultLine + "old new\r\n");
+}
+
+TEST_P(SavePromptPassed, NoGoesOnWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(typeNew());
+    dialogs.yesNoCancel.push_back(YesNoCancel::No);
+    expectCommandGoesOn();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(doc), kDefaultLine + "old ");
+    // The dropped text was not put into a file of another name either.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("doc.txt"), QStringLiteral("other.txt")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SavePromptPassed, everyPath(),
                          [](const auto& row) { return std::string(pathName(row.param)); });
 
 TEST_F(DocumentsTest, CloseBoxWithNoClosesWithoutWriting) {
